A catalogue file that exists but cannot be loaded, because it is damaged or unreadable, is still treated as a shipped language. `install` then returns true and `language()` names that language, while the program's texts stay English and Qt's buttons may be translated, so one dialog mixes two languages.

Such a file should count as missing. The next fallback or preference gets its turn, a language asked for by name with no usable catalogue makes `install` return false, and Qt's catalogue appears only beside ours. A folder whose catalogues are all unusable should not win over the installed one either.

The weakness lies in what `install` accepts as proof that a language is shipped. The `shipped` lambda builds the path of the program's .qm file and returns `isFile()`. That shows that a directory entry exists, but not that `QTranslator` can use it. The real load comes later, after `m_language` has been set, and its failure changes nothing except that `m_programInstalled` stays false.

Take a folder where the German catalogue is a truncated file, and a call asking for "de". Today `shipped("de")` is true, so `m_language` becomes "de". `m_program.load` then fails and no program translator is installed. The code goes on to load `qtbase_de` regardless, installs it if Qt has it, and returns true. The user gets English captions over German standard buttons, and `language()` claims German.

The comment above the Qt load rules out exactly this outcome: it says that Qt's catalogue goes in only beside ours, because otherwise one dialog mixes two languages. The condition below it never checks whether ours went in. The comment before the final return even states that a failed load still gives true. So the intent is already written down, and the code does not keep to it.

The smallest repair would be to put the Qt load inside the successful branch of the program load. That cures the mixed dialog but leaves `language()` wrong and the return value true. It also gives up too early: a user who prefers German and then French would get English because of one bad German file, although a good French catalogue lies next to it. The decision has to be made while the languages are still being tried.

I therefore make the load itself the test that `chooseLanguage` receives. The lambda loads the candidate into `m_program` and returns the result. `chooseLanguage` returns on the first yes, so the catalogue left in `m_program` is the one for the returned language and needs no second load. That is a dependency between two functions, so I note it at the return inside the loop. Using `m_program` for the attempts is safe because `remove()` has already run at the top of `install`, so the translator is not installed while candidates are being tried.

One detail of `QTranslator::load` matters here. When the requested file is absent or cannot be opened, it searches on its own for shorter names, cutting at underscores and dots. Asked directly for "pt_BR" where only "pt" exists, it could load the Portuguese file and report success, and `language()` would then say "pt_BR". I keep an explicit check that the exact .qm file is a file and is readable, and only then call `load`. With that file present, it is the first name `load` tries. The trimming stays in `chooseLanguage`, which knows which code it accepted.

With the truncated German file, the call for "de" now goes differently. The lambda returns false, "de" has no underscore left to trim, and `chooseLanguage` returns an empty string. `m_programInstalled` is false, Qt's catalogue is never reached, `language()` is empty, and `install` returns false because a non-English language was named. If the desktop's list is "de-DE" followed by "fr", and the French file is good, both "de_DE" and "de" are refused. "fr" is then loaded and reported, and the result is true.

The installation step gets the same treatment. `QCoreApplication::installTranslator` returns a bool, and today a false from it also leaves `m_language` set. I assign `m_programInstalled` from a non-empty language and a successful `installTranslator`, and when it is false I clear `m_language` and take the existing English return. One exit then covers both ways of ending up in English, and the code below it can rely on the program's translator being installed.

The return rule itself stays as it is: an empty `language` argument or an English one gives true, and any other gives false on that path. A bad file on a desktop whose languages match nothing else is therefore still no error. For a named language the result does change from true to false when its file is unusable, and that is wanted. The command line already branches on a false result from `install`, so an explicit request that cannot be met is probably handled there like one for a language that is not shipped.

The folder choice has the same blind spot. `holdsAnyCatalogue` only asks whether any file name matches the pattern, so a folder beside the executable with nothing but broken .qm files wins over a healthy installed tree. I let it try the matching files until one loads, using a local translator that is never installed. This usually costs one small load at start-up. The selection is still per folder: one good catalogue is enough for the folder to win, which fits the documented rule that the first folder holding any catalogue is taken.

Qt's own catalogue remains optional. If `qtbase_` for the chosen language is missing or fails to load, the program's texts are still translated, so true is the honest answer. I leave that load to `QTranslator`'s own name search, because falling back from a regional Qt catalogue to the plain language is useful there and nothing reports which file was taken. The closing comment needs rewriting, since it currently justifies true by the mere existence of the program's file.

Tests should use a temporary folder with a few junk bytes saved under a catalogue's name. Asking for that language by name should give false and an empty `language()`, and a text from Qt's own catalogue should stay untranslated. A junk "pt_BR" beside a good "pt" should give true and "pt". The one-argument `translationFolder` deserves a case where the folder beside the executable holds only junk and the installed one holds a real catalogue.

Good catalogues should see no difference. For a file that loads, the same code is accepted at the same point of the search, the program's translator is installed before Qt's as it is now, and `install` returns true. The existing calls with the built catalogues therefore should keep their results, as should the requests for English and for the unknown "xx". The signatures stay the same, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Finds the folder holding the catalogues, picks a language from the user's preferences, and
  * installs the program's and Qt's catalogues into the application. translationFolder tries two
- * folders relative to the executable. chooseLanguage walks the preferences best first, trimming
- * regional parts. install first removes whatever an earlier call installed. It then asks
- * chooseLanguage, using a test for the program's .qm file in the folder. Finally it loads both
- * catalogues and records which were installed, so that remove undoes exactly those.
+ * folders relative to the executable and takes the first with a catalogue that loads.
+ * chooseLanguage walks the preferences best first, trimming regional parts. install first removes
+ * whatever an earlier call installed. It then asks chooseLanguage, using a test that loads the
+ * program's .qm file from the folder, so that a damaged or unreadable catalogue counts as one that
+ * is not there. Finally it installs the loaded catalogue, adds Qt's beside it, and records which
+ * were installed, so that remove undoes exactly those.
  */
 #include "platform/Translations.h"
 
@@ -16,11 +18,20 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 
 namespace {
 
 QString catalogueName(const QString& language) {
     return QLatin1String(product::kExecutableName) + QLatin1Char('_') + language;
+}
+
+// Loads the file `name`.qm of `folder` and no other. The file is checked first because QTranslator,
+// asked for one that is absent or cannot be opened, goes on to shorter names by itself: it would
+// pass the catalogue of "pt" off as that of "pt_BR".
+bool loadCatalogue(QTranslator& translator, const QString& folder, const QString& name) {
+    const QFileInfo file(QDir(folder).filePath(name + QStringLiteral(".qm")));
+    return file.isFile() && file.isReadable() && translator.load(name, folder);
 }
 
 // "pt-BR" and "pt_BR" alike, as the catalogues' file names spell it.
@@ -36,7 +47,16 @@
     // Matches any of the program's catalogues: the executable's name, an underscore, then anything
     // ending in .qm.
     const QString pattern = catalogueName(QStringLiteral("*.qm"));
-    return !QDir(folder).entryList({pattern}, QDir::Files).isEmpty();
+    const QStringList files = QDir(folder).entryList({pattern}, QDir::Files);
+    // A name alone is not enough: a folder with nothing but damaged or unreadable catalogues must
+    // not win over one with good ones.
+    QTranslator probe;
+    for (const QString& file : files) {
+        if (loadCatalogue(probe, folder, QFileInfo(file).completeBaseName())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         // "pt_BR_x" to "pt_BR" to "pt".
         while (!language.isEmpty()) {
             if (shipped(language)) {
+                // Nothing may be asked after the first yes: the test that install passes leaves
+                // the accepted catalogue loaded.
                 return language;
             }
             const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
@@ -90,29 +112,31 @@
 bool Translations::install(const QString& folder, const QString& language) {
     // Clearing first keeps a second install from stacking translators over the first.
     remove();
-    const auto shipped = [&folder](const QString& code) {
-        return QFileInfo(QDir(folder).filePath(catalogueName(code) + QStringLiteral(".qm")))
-            .isFile();
+    // Loading is the test: a file that exists but cannot be loaded must not be chosen, or
+    // language() would name a language the program does not speak. The accepted catalogue stays
+    // loaded in m_program.
+    const auto loads = [this, &folder](const QString& code) {
+        return loadCatalogue(m_program, folder, catalogueName(code));
     };
     const QStringList preferred =
         language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language};
-    m_language = chooseLanguage(preferred, shipped);
-    if (m_language.isEmpty()) {
-        // False only when a non-English language was named and nothing matched; desktop languages
-        // that match nothing are not an error.
+    m_language = chooseLanguage(preferred, loads);
+    m_programInstalled = !m_language.isEmpty() && QCoreApplication::installTranslator(&m_program);
+    if (!m_programInstalled) {
+        // English is spoken, so no other language may be reported.
+        m_language.clear();
+        // False only when a non-English language was named and no catalogue for it could be
+        // installed; desktop languages that match nothing are not an error.
         return language.isEmpty() || isEnglish(fileSpelling(language));
     }
-    if (m_program.load(catalogueName(m_language), folder)) {
-        m_programInstalled = QCoreApplication::installTranslator(&m_program);
-    }
-    // Qt's catalogue only beside ours: English captions over Qt's Czech
+    // Qt's catalogue only beside ours, which is installed by now: English captions over Qt's Czech
     // buttons would mix two languages in one dialog.
     if (m_qt.load(QStringLiteral("qtbase_") + m_language,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
     }
-    // True even when a load fails: the language was chosen because its program catalogue file
-    // exists.
+    // True even without Qt's catalogue: the program's own texts are in the chosen language, and
+    // only the texts that come from Qt stay English.
     return true;
 }
 
